The preview window tests leave several of the operator's outcomes unchecked. No test clicks x1 or x2, and none compares the printed sheet with the price and two-in-one toggles. No test closes the window instead of using a button, or saves a PDF under a name typed without ".pdf" when the completed name already exists. The check that a second save replaces the file would also pass if the old file stayed. Please cover these cases, since a wrong sheet or a lost document is what the operator would notice first. Existing checks must stay.

The window has a handful of ways to end and two ways to produce a document, and the present checks reach only part of them. accept_and_back drives BBok and BBback through a local lambda, click_later, and enter_prints_one_copy prints with the Return key. The BBprint1 and BBprint2 buttons are not clicked by either test. If the x2 button stopped printing, or printed without accepting, these two tests would still pass.

The second gap is what ends up on paper. The toggles decide whether prices appear and whether the sheet carries two copies. Enter's test only checks that the printed file has a size above zero, which a page without the document would satisfy too. I want to read the text of the printed PDF and compare it with the toggles that were pressed when the button was clicked.

The third gap is in the saving test, and it is a check that looks stronger than it is. After the first save the test calls setChecked(true) on SBprint_prices, saves to the same path and expects "Wartość" in the file. Domyslny_wydruk_ceny is 1 by default, and 1 presses the toggle at every opening, so the first file is already saved with prices. The setChecked(true) call changes nothing, and "Wartość" is in the file before the second save starts.

An example makes this concrete. Suppose the second save does nothing at all. Under the present lines the file still holds the text of the first save, which contains "Wartość", so the check passes. If the test sets Domyslny_wydruk_ceny to 2 before the window opens, the first file is saved without prices. The same failure then leaves a file whose text equals the first one, and a comparison of the two texts fails as it should.

I therefore keep the "Wartość" check and add two more beside it: the first text must not contain 853.47, the gross total of the sample weighing, and the second text must differ from the first. The inequality is what proves the replacement. The missing amount proves that the first save really ran with the toggle released, so the inequality has a clear cause.

For the buttons I need a click that happens inside the event loop that run starts, which is exactly what click_later does. A second test needs the same thing, so the lambda should become a function in the anonymous namespace that takes the window as a parameter. Copying the lambda would be shorter today, but the two copies would have to agree on the awkward part, which is making sure that run always returns.

That awkward part also needs strengthening. The lambda rejects only when the button is hidden. For BBok and BBback this is enough, because a click on either ends the window. For a print button it is not enough: if printing failed and the window stayed open, run would wait for an operator who is not there. The shared helper therefore rejects whenever the window is still visible after the click. A failed print then makes run return false, and the test reports it instead of hanging. The helper also treats a missing button as not visible instead of dereferencing a null pointer.

The helper takes the name as a QString and captures it by value. The printing test gets its button name from a data row, and the timer fires later than the call, so holding a pointer to some temporary text would be fragile. The callers in accept_and_back pass literals as before, and those convert without any change at the call.

The printing test is data driven with four rows, two for BBprint1 and two for BBprint2. Together they cover each button with one copy and with two, and with prices and without. The toggles are set through the Domyslny_wydruk_* settings, 1 to press and 2 to release, because run opens the window and the opening applies them. Axles stay released, since the sample weighing carries none and the axle table is not what these rows are about.

Take the row for BBprint2 with two_in_one true and prices false. The test expects run to return true, options() to be {true, false, false}, the title "Protokół wagowy nr dw-7/2026" to occur twice in the PDF text, and 853.47 to be absent. For BBprint2 with a single copy and prices, the title must occur once and "Wartość" must be present. The title count stays at one there although x2 prints two jobs, because set_print_file sends both to the same file, and the later job probably just overwrites the earlier one.

I considered calling print_document directly with different options. That would test the drawing, but it would skip the path from toggle to button to paper, and that path is where the window could go wrong. Going through run and a click checks the whole of it, and set_print_file already exists so that this works on a machine without a spooler.

Closing the window belongs in accept_and_back. The dialog's contract says that a closed window counts as a return, like " Powrót", so run must be false. The same dialog object serves every weighing, so the interesting order is an acceptance followed by a close. I accept with BBok, expect true, then open the window again, close it and expect false. An acceptance left over from the previous showing would store a weighing that the operator abandoned.

The last case is a PDF name typed without its ending. The chooser asks about overwriting only for the name as typed, so for "dokument" it has nothing to ask even though dokument.pdf exists. choose_pdf_file promises to ask its own question then. The test queues a No first and expects the old bytes to be untouched, then queues a Yes and expects the document's text in the file. After each click all_answers_used() must be true, because otherwise the question was never put and an unchanged file would prove little.

I keep the expectations there narrow on purpose. After a No, the code may return to the chooser or give up, and the contract does not say which, so I do not count the dialogs shown. What matters is that the window stays open, no error appears, and yesterday's file survives. After a Yes, the closing message has to name the completed path, since that is how the operator learns which file was written.

@@ -45,6 +45,20 @@
     return n;
 }
 
+// Clicks the named button inside the event loop that the window's run starts, and records whether
+// the button was there to click. A window still open after that is rejected, so run always returns.
+void click_in_run(PrintPreviewDialog &w, const QString &name, bool *visible)
+{
+    QTimer::singleShot(0, &w, [&w, name, visible] {
+        auto *b = w.findChild<QAbstractButton *>(name);
+        *visible = b && b->isVisible();
+        if (*visible)
+            QTest::mouseClick(b, Qt::LeftButton);
+        if (w.isVisible())
+            w.reject();
+    });
+}
+
 } // namespace
 
 // Each test builds its own fixture, scripted dialogs and preview dialog, so no state carries over
@@ -62,10 +76,13 @@
     void crowded_two_in_one_falls_back_to_one_copy();
     void accept_and_back();
     void enter_prints_one_copy();
+    void print_buttons_follow_the_toggles_data();
+    void print_buttons_follow_the_toggles();
     void printer_dialog_proposes_a_file_name();
     void printer_page_holds_the_document();
     void job_ended_when_drawing_fails();
     void saves_a_searchable_pdf();
+    void completed_pdf_name_asks_before_replacing();
     void failed_pdf_keeps_the_old_file();
 };
 
@@ -317,28 +334,23 @@
     PrintFixture f;
     ScriptedDialogs dialogs;
     PrintPreviewDialog w(f.station, dialogs, f.platform, f.state);
-    // A zero timer makes the click run inside the event loop that run starts; it records whether
-    // the button is visible and rejects when it is not, so run always returns.
-    const auto click_later = [&](const char *name, bool *visible) {
-        QTimer::singleShot(0, &w, [&w, name, visible] {
-            auto *b = w.findChild<QAbstractButton *>(name);
-            *visible = b->isVisible();
-            if (*visible)
-                QTest::mouseClick(b, Qt::LeftButton);
-            else
-                w.reject();
-        });
-    };
     bool visible = false;
-    click_later("BBok", &visible);
+    click_in_run(w, "BBok", &visible);
     // run(true) offers accepting without printing; BBok accepts, and run returns true.
     QVERIFY(w.run(true));
     QVERIFY(visible);
-    click_later("BBok", &visible);
+    click_in_run(w, "BBok", &visible);
     QVERIFY(!w.run(false)); // the report's reprint has no accept-without-printing
     QVERIFY(!visible);
     // Back returns false even when accepting is offered.
-    click_later("BBback", &visible);
+    click_in_run(w, "BBback", &visible);
+    QVERIFY(!w.run(true));
+    QVERIFY(visible);
+    // One window serves every weighing: closing it counts as going back, also right after a
+    // weighing that was accepted.
+    click_in_run(w, "BBok", &visible);
+    QVERIFY(w.run(true));
+    QTimer::singleShot(0, &w, [&w] { w.close(); });
     QVERIFY(!w.run(true));
 }
 
@@ -366,6 +378,53 @@
     QVERIFY(QFileInfo(printed).size() > 0);
     // Printing raised no error.
     QCOMPARE(dialogs.errors(), QStringList());
+}
+
+void TestPrintPreview::print_buttons_follow_the_toggles_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("two_in_one");
+    QTest::addColumn<bool>("prices");
+    QTest::newRow("x1: one copy, no prices") << "BBprint1" << false << false;
+    QTest::newRow("x1: two in one, prices") << "BBprint1" << true << true;
+    QTest::newRow("x2: one copy, prices") << "BBprint2" << false << true;
+    QTest::newRow("x2: two in one, no prices") << "BBprint2" << true << false;
+}
+
+// What the operator saw in the preview is what x1 and x2 put on the paper.
+void TestPrintPreview::print_buttons_follow_the_toggles()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, two_in_one);
+    QFETCH(bool, prices);
+    PrintFixture f;
+    // Setting 1 presses a toggle when the window opens, 2 releases it.
+    Settings &s = f.station.settings;
+    s.Domyslny_wydruk_2na1kartce = two_in_one ? 1 : 2;
+    s.Domyslny_wydruk_ceny = prices ? 1 : 2;
+    s.Domyslny_wydruk_osi = 2;
+    ScriptedDialogs dialogs;
+    PrintPreviewDialog w(f.station, dialogs, f.platform, f.state);
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("dokument.pdf");
+    w.set_print_file(printed);
+    bool visible = false;
+    click_in_run(w, button, &visible);
+    const bool accepted = w.run(true);
+    QVERIFY(visible);
+    QCOMPARE(dialogs.errors(), QStringList());
+    QVERIFY(accepted);
+    QCOMPARE(w.options(), (DocumentOptions{two_in_one, prices, false}));
+
+    const QString text = pdf_text(printed);
+    // Each copy on the sheet has its own title.
+    const QString title = QString::fromUtf8("Protokół wagowy nr dw-7/2026");
+    QCOMPARE(int(text.count(title)), two_in_one ? 2 : 1);
+    // The values come with the prices; without them the total must not reach the paper.
+    if (prices)
+        QVERIFY(text.contains(QString::fromUtf8("Wartość")));
+    else
+        QVERIFY(!text.contains("853.47"));
 }
 
 // Printing into a file, the dialog proposes the job's name as the file's:
@@ -449,6 +508,8 @@
     record.client_name = QString::fromUtf8("Żwirownia Łącka");
     record.material_name = QString::fromUtf8("żwir");
     f.state.print.fill(record);
+    // The window opens with the prices released, so that the second save below differs.
+    f.station.settings.Domyslny_wydruk_ceny = 2;
     ScriptedDialogs dialogs;
     PrintPreviewDialog w(f.station, dialogs, f.platform, f.state);
     QTemporaryDir dir;
@@ -490,7 +551,11 @@
     w.findChild<QAbstractButton *>("SBprint_prices")->setChecked(true);
     dialogs.answer_file(path);
     w.findChild<QAbstractButton *>("BBsave_pdf")->click();
-    QVERIFY(pdf_text(path).contains(QString::fromUtf8("Wartość")));
+    const QString with_prices = pdf_text(path);
+    QVERIFY(with_prices.contains(QString::fromUtf8("Wartość")));
+    // The first file had no prices, so this text cannot be the old file's.
+    QVERIFY(!text.contains("853.47"));
+    QVERIFY(with_prices != text);
 
     // A folder that is not there: said so, and nothing is left behind.
     dialogs.clear();
@@ -509,6 +574,42 @@
     // With no file answer queued, only the chooser is shown.
     w.findChild<QAbstractButton *>("BBsave_pdf")->click();
     QCOMPARE(dialogs.shown().size(), 1);
+}
+
+// The chooser asks only about the name as typed. When ".pdf" is added to it, a file that already
+// has the completed name is replaced only after a yes.
+void TestPrintPreview::completed_pdf_name_asks_before_replacing()
+{
+    PrintFixture f;
+    ScriptedDialogs dialogs;
+    PrintPreviewDialog w(f.station, dialogs, f.platform, f.state);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dokument.pdf");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the document of yesterday");
+    old.close();
+    w.show();
+    auto *save = w.findChild<QAbstractButton *>("BBsave_pdf");
+
+    dialogs.answer_file(dir.filePath("dokument"));
+    dialogs.answer(Dialogs::Answer::No);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // A used answer shows that the question was put.
+    QVERIFY(dialogs.all_answers_used());
+    QCOMPARE(dialogs.errors(), QStringList());
+    QVERIFY(w.isVisible());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the document of yesterday"));
+    old.close();
+
+    dialogs.answer_file(dir.filePath("dokument"));
+    dialogs.answer(Dialogs::Answer::Yes);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(dialogs.all_answers_used());
+    QCOMPARE(dialogs.texts().last(), QString::fromUtf8("Dokument zapisano do pliku: ") + path);
+    QVERIFY(pdf_text(path).contains(QString::fromUtf8("Protokół wagowy nr dw-7/2026")));
+    w.reject();
 }
 
 void TestPrintPreview::failed_pdf_keeps_the_old_file()
